When the executable test fails, it says too little about the run that failed. A crash and a run stopped at its time limit both give code -1. The trace shows just the last argument, so a misspelled option before it is missing, and a message check prints standard output and standard error run together. I want a failing case to show the whole command line, how the process ended (exit status, signal or time limit) and the two streams separately. The three kinds of ending should be tested with real child processes. What the game must do stays the same.

The helper that runs the game reduces the wait status to one number. It gives WEXITSTATUS when WIFEXITED holds and -1 otherwise, and the comment on code admits that -1 stands for a crash or a run past its time. Those are different faults: one calls for a look at a signal, the other for a look at something that blocks. A developer who sees -1 where 1 or 2 is expected has to run the game by hand to learn which it is.

The trace has a similar gap. It holds c.args.back(), the last argument. For the case with "--serve" and "host:1" the trace is therefore host:1, although the point of the case is the misspelled option before it. The message check does print output, but as run.out followed directly by run.err. Since that check chooses one stream according to c.code, a message that went to the wrong stream looks almost the same as one in the right place. The check on the exit code prints no output of its own.

I keep code as it is, including -1 for both bad endings, because the table compares it with plain exit statuses and its comment stays true. Beside it I add a string, end, that says in words what happened. Another way is to encode signals in code, for instance as 128 plus the signal number as shells do, but that could be confused with a real exit status and would change the meaning of a field that the checks rely on. A second integer for the signal would still not identify the time limit.

The time limit is the harder part. reapChild kills the child when it has not ended within the given milliseconds and returns the wait status, so a late run comes back as an ordinary death by signal. I don't want to infer lateness from the signal number: which signal reapChild sends is its own affair, and a child can also die of that signal for other reasons. Instead I take the time with Clock before calling reapChild and ask msSince afterwards whether the limit has passed. My clock starts no later than any that reapChild uses, so a run it gave up on should measure at least the limit.

The order of the tests in endOf matters. A normal exit comes first, so a process that exits by itself keeps its status as today, even if the exit falls near the limit. Only when WIFEXITED is false do I ask whether the limit has passed, and what remains is reported as a signal through WTERMSIG. A crash in the very last moment before the limit could be described as a timeout, but code is -1 in either case and the check on it fails just the same, so only the wording would be off.

I put this in a function that takes a child and a limit, not directly into runGame. runGame always starts KORALITH_GAME and always waits 15000 ms, and I know of no way to make the real game crash or hang on demand. With the waiting separated, a test can hand over any child and a short limit, while runGame still passes 15000 and still reads and removes its two output files after the child has ended.

For the report I use a second SCOPED_TRACE after the run instead of adding text to each check. It is attached to every failure below it in the same scope, so the exit code check and the usage check get the ending and both streams as well. The message check then no longer needs its own run.out and run.err, and its condition is unchanged. The first trace stays before the run and now holds the complete command line.

Take the "--serve" case and suppose the game crashed with signal 11 instead of refusing the option. Under the present lines the exit code check reports -1 against 2 with the trace host:1. Under the new lines the trace reads koralith "--serve" "host:1", and the report says that the run ended with signal 11, followed by standard output and standard error under their own headings. If the game hung instead, the same report would say killed after 15000 ms. The quotes around each argument also make an empty one or one with spaces recognisable.

The test for this should use real processes, because the distinction rests on a real wait status and real time. Three small shell scripts are enough. "exit 3" must give code 3 and "exit status 3". A shell that kills itself with SIGKILL must give -1 and that signal's number, well within a 15000 ms limit. A sleep of 60 seconds with a limit of 200 ms must give -1 and "killed after 200 ms". SIGKILL is the useful choice for the second script, since it leaves no core file and would defeat an implementation that recognised timeouts by signal number.

Two details keep that test tidy. The sleeping script uses exec, so the process that reapChild kills is the sleep itself and no orphan is left behind for a minute. The children write to a file in a TempDir, and with errorPath left empty their standard error joins it, as ChildSetup promises. The new header is csignal, for SIGKILL. The test costs about a fifth of a second of waiting, which I consider acceptable for reports that can be trusted when the game misbehaves.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
@@ -17,8 +18,26 @@
 
 struct GameRun {
     int code = -1; // the exit status; -1 for a crash or a run past its time
+    std::string end; // the same in words, where a crash and a run past its time differ
     std::string out, err;
 };
+
+// Waits for the child to end (`ms` at most, then it is killed) and says how it did.
+GameRun endOf(pid_t child, int ms) {
+    GameRun run;
+    const auto start = Clock::now();
+    const int status = reapChild(child, ms);
+    const bool late = msSince(start) >= ms;
+    if (WIFEXITED(status)) {
+        run.code = WEXITSTATUS(status);
+        run.end = "exit status " + std::to_string(run.code);
+    } else if (late) {
+        run.end = "killed after " + std::to_string(ms) + " ms";
+    } else {
+        run.end = "signal " + std::to_string(WTERMSIG(status));
+    }
+    return run;
+}
 
 // Runs the game in `folder` with the arguments and the environment changes (a null value
 // removes the variable), until it exits (15 s at most).
@@ -30,11 +49,12 @@
     setup.errorPath = folder + "/../stderr.txt";
     setup.env = std::move(env);
     setup.env.insert(setup.env.begin(), {"SDL_VIDEODRIVER", "no-such-driver"});
-    const int status = reapChild(spawnChild(KORALITH_GAME, args, setup), 15000);
-    std::string out = fileText(setup.outputPath), err = fileText(setup.errorPath);
+    GameRun run = endOf(spawnChild(KORALITH_GAME, args, setup), 15000);
+    run.out = fileText(setup.outputPath);
+    run.err = fileText(setup.errorPath);
     std::filesystem::remove(setup.outputPath);
     std::filesystem::remove(setup.errorPath);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, err};
+    return run;
 }
 
 // The network diaries (netlog<date>.log) in a folder.
@@ -46,6 +66,21 @@
         count += name.rfind("netlog", 0) == 0 && entry.path().extension() == ".log";
     }
     return count;
+}
+
+// What a failed check shows of a run: its command line, each argument in quotes...
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "koralith";
+    for (const std::string& arg : args) {
+        line += " \"" + arg + "\"";
+    }
+    return line;
+}
+
+// ...and its end, with the two output streams apart.
+std::string report(const GameRun& run) {
+    return "ended with: " + run.end + "\nstandard output:\n" + run.out + "\nstandard error:\n" +
+           run.err;
 }
 
 // --server HOST:PORT points the game at another server; a bad one is a usage error that starts
@@ -74,11 +109,11 @@
         {{"--serve", "host:1"}, 2, "unknown option --serve"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(commandLine(c.args));
         const GameRun run = runGame(work, c.args, {{"XDG_DATA_HOME", xdg.c_str()}});
+        SCOPED_TRACE(report(run));
         EXPECT_EQ(run.code, c.code);
-        EXPECT_NE((c.code == 0 ? run.out : run.err).find(c.message), std::string::npos)
-            << run.out << run.err;
+        EXPECT_NE((c.code == 0 ? run.out : run.err).find(c.message), std::string::npos);
         if (c.code == 2) {
             EXPECT_NE(run.err.find("usage: koralith"), std::string::npos);
         }
@@ -89,4 +124,27 @@
     }
 }
 
+// The words for a run's end, on shell scripts that end in each way: a child that dies of SIGKILL
+// by itself is not taken for one past its time.
+TEST(Executable, ARunTellsAnExitASignalAndATimeoutApart) {
+    TempDir dir;
+    ChildSetup setup;
+    setup.outputPath = dir.file("output.txt");
+    const struct {
+        const char* script;
+        int ms, code;
+        std::string end;
+    } cases[] = {
+        {"exit 3", 15000, 3, "exit status 3"},
+        {"kill -KILL $$", 15000, -1, "signal " + std::to_string(SIGKILL)},
+        {"exec sleep 60", 200, -1, "killed after 200 ms"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        const GameRun run = endOf(spawnChild("/bin/sh", {"-c", c.script}, setup), c.ms);
+        EXPECT_EQ(run.code, c.code);
+        EXPECT_EQ(run.end, c.end);
+    }
+}
+
 } // namespace
